When a table of contents cannot be updated because its field marks are incomplete or out of order, the error says only that it is no longer in the document. Have it also identify the field and what is wrong with its marks, so damaged documents can be diagnosed. Keep the existing sentence first.

FindField looks for the begin and end marks whose `obj` equals the requested id, and throws one fixed `WordError` if it does not end up with both positions. That single sentence covers several different states of the story: both marks gone, only one of them left, or an end mark that stands ahead of its begin mark. In most of these the contents are still partly in the document, so the message is misleading as well as vague. The loop also skips an end mark met while `b` is still `npos`, so the evidence that would tell these states apart is lost.

I record that skipped end mark in a boolean, `stray_end`. Together with whether `b` was set, it separates all four failing states, and a small helper, `MarkFault`, turns the two facts into words. A second scan after the failure would find the same thing, but it would repeat the matching conditions. I keep the `WordError` type and the existing sentence at the front, because that is the part a user understands, and put the field id and the cause in parentheses after it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Take id 3 with a begin mark at position 10 and no end mark. Today the message is "The table of contents is no longer in the document." With the new lines, " (Field 3: its end mark is missing.)" follows it. If an end mark for id 3 also stands at position 4, today's message is the same, while the new one gives "its end mark comes before its begin mark" as the cause.

The successful path must not change. An end mark ahead of the begin mark is still passed over, and a later matching end mark still completes the pair, so `stray_end` alone never causes a throw. A test should pin down that case, the four causes, and the id in the message.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Says what is wrong with a field's marks when FindField cannot pair them. stray_end means that an
+// end mark with the field's id was met before any begin mark.
+const char* MarkFault(bool has_begin, bool stray_end) {
+  if (has_begin) return stray_end ? "its end mark comes before its begin mark" : "its end mark is missing";
+  return stray_end ? "its begin mark is missing" : "both its marks are missing";
+}
+
 // start is the index of the heading paragraph's first character; bookmark stays empty until one is
 // found or made for it.
 struct Heading {
@@ -33,15 +40,20 @@
 // brackets the field's result; throws when either mark is absent.
 std::pair<std::size_t, std::size_t> FindField(const Story& s, std::uint32_t id) {
   std::size_t b = std::string::npos, e = std::string::npos;
+  bool stray_end = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s.at(i) == ch::kFieldBegin && s.attr(i).obj == id) b = i;
-    if (s.at(i) == ch::kFieldEnd && s.attr(i).obj == id && b != std::string::npos) {
-      e = i;
-      break;
+    if (s.at(i) == ch::kFieldEnd && s.attr(i).obj == id) {
+      if (b != std::string::npos) {
+        e = i;
+        break;
+      }
+      stray_end = true;
     }
   }
   if (b == std::string::npos || e == std::string::npos)
-    throw WordError("The table of contents is no longer in the document.");
+    throw WordError("The table of contents is no longer in the document. (Field " + std::to_string(id) + ": " +
+                    MarkFault(b != std::string::npos, stray_end) + ".)");
   return {b, e};
 }
 
